The geo tests check angle text read as degrees, but they never call StrToTenths, the exact reading in whole tenths of a second. Its arithmetic, its two flags and its promise to raise the same errors as StrToDeg could break unnoticed. Please cover it here: the value and both flags for ordinary and unusual digits, including minutes or seconds of 60 or more and digits past the fifth, the text that DegToStr writes, and the same error text as StrToDeg for malformed input, over the broad set of sample texts too. Existing checks must keep their strength.

StrToTenths has a precise contract in the header. It returns degrees times 36000, plus minutes times 600, plus the three digits of seconds and tenths, all as an integer. It also sets sixtyOrMore and extraDigits, and it promises the same error as StrToDeg for every text. The tests here exercise StrToDeg, StrToDegGeneral and DegToStr, and none of them calls StrToTenths. A wrong factor, a flag with its bound off by one or a different error message would therefore pass this suite.

The promise about errors is the easiest one to break. If the exact reading splits or checks the pieces separately, the two readings can drift apart. A caller that switches from one to the other would then show the user a different message for the same typing mistake. I infer that risk from the contract, since I have not checked how much code the two functions share.

The message lambda in BadPiecesRaiseTheIntegerError already turns a conversion into its error text, or into "no error" when nothing is thrown. However, it is tied to StrToDeg and local to that test. I want the same behaviour for two functions with different return types, so I make it a small template, ErrorText, near the top of the file. A function pointer parameter like the one Outcome takes would not do, because Outcome accepts only functions that return double.

The lambda itself stays, because the expectations below it call message by name. It now fetches the StrToDeg error, checks that StrToTenths gives the same one, and returns the StrToDeg text. For "1.5.3" the present lambda returns "'5.' is not a valid integer value" and tests only StrToDeg. The new one returns the same string, so the existing expectation is as strict as before, and it also fails if StrToTenths words the error differently.

For the values I write out literal totals instead of deriving them from StrToDeg. The point of the exact reading is that no binary fraction is involved, so an expectation that goes through a double would be a weaker oracle. For "35.3015" the expected total is 1260000 plus 18000 plus 150, which is 1278150. The seconds digits are "15" and the missing tenths digit counts as zero, so the last term is 150 and not 15.

Two of these cases deserve a place for reasons of their own. "-1.30" must give -18000, because the sign belongs to the degrees only: -36000 plus 18000. "999999999.59599" must give 35999999999999, which is far outside a 32-bit range and so catches a product computed in int before it is widened.

For the flags I prefer a complete sweep to a few picked samples. There are only 100000 five-digit fractions, and the contract gives the answer for each by plain integer division. The first two digits are the minutes and the last three are the tenths of a second. So sixtyOrMore must be true exactly when the minutes are at least 60 or the tenths are at least 600. The sweep passes both bounds, 59 to 60 minutes and 599 to 600 tenths, in every combination, and it checks the total at the same time.

The sweep always has exactly five digits, so extraDigits must be false throughout it. Two longer texts cover the other side. "35.301512" keeps the total of "35.30151" and sets only extraDigits. "35.672361" is what decimal degrees look like when read as angle text: 67 minutes and 236 tenths, so the total is 1300436 and both flags are set. I leave out texts whose extra characters are not digits, because the header does not say clearly what extraDigits should be for them.

The round-trip test is a natural place for one more property. DegToStr writes whole seconds, so reading its text exactly should give a multiple of ten with both flags clear. For 35.672361 the text is "35.4020", and the exact reading is 1284200. I also compare the total with back times 36000, rounded. For angles of this size the floating-point error is far below half a tenth of a second, so that rounding is safe.

The broad comparison between StrToDeg and StrToDegGeneral builds its texts inside the test body. I want the same texts for the error promise, and a copy of the generator would be free to diverge. I therefore turn that body into SampleTexts, which returns the vector, and keep the shortcut test under its present name with the same ASSERT_EQ over the same texts. Putting the new assertion into that test would be shorter, but its name speaks of the shortcut, and a failure in the exact reading would be reported under the wrong heading.

The new sweep over SampleTexts compares error texts only, and a text that both functions accept yields "no error" on both sides. I do not compare values there. Some samples may have so many degree digits that a double no longer resolves tenths of a second, and a tolerance wide enough for them would say little. The literal totals and the five-digit sweep already pin the arithmetic. The list is now built twice per run, which costs some time but keeps the two tests independent.

No header changes and no new include are needed. Outcome remains as it is, since the shortcut test still compares result bits. What I still have to confirm by running the suite is that the implementation keeps the header's word on the whole sample set. If a text disagrees, the assertion prints it in quotes, as the existing comparison does, so the offending piece is easy to see.

@@ -13,6 +13,21 @@
 
 using namespace kavum::geo;
 using kavum::platform::ConversionError;
+
+namespace {
+
+// The error's text of a conversion, or "no error" where the text converts.
+template <typename Convert>
+std::string ErrorText(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(AngleText, DigitsAfterThePointArePositional) {
     EXPECT_DOUBLE_EQ(StrToDeg("35"), 35.0);
@@ -31,12 +46,9 @@
 
 TEST(AngleText, BadPiecesRaiseTheIntegerError) {
     auto message = [](const char* text) {
-        try {
-            StrToDeg(text);
-        } catch (const ConversionError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        const std::string error = ErrorText(StrToDeg, text);
+        EXPECT_EQ(ErrorText(StrToTenths, text), error) << '"' << text << '"';
+        return error;
     };
     EXPECT_EQ(message("35.3 "), "'3 ' is not a valid integer value");
     EXPECT_EQ(message("1.5.3"), "'5.' is not a valid integer value");
@@ -44,6 +56,38 @@
     EXPECT_EQ(message(".30"), "'' is not a valid integer value");
     EXPECT_EQ(message("3a.30"), "'3a' is not a valid integer value");
     EXPECT_EQ(message("35 "), "'35 ' is not a valid integer value");
+}
+
+TEST(AngleText, TheExactReadingCountsTenthsOfASecond) {
+    EXPECT_EQ(StrToTenths("35").tenths, 1260000);
+    EXPECT_EQ(StrToTenths("35.3").tenths, 1278000);
+    EXPECT_EQ(StrToTenths("35.05").tenths, 1263000);
+    EXPECT_EQ(StrToTenths("35.3015").tenths, 1278150);
+    EXPECT_EQ(StrToTenths("35.30155").tenths, 1278155);
+    EXPECT_EQ(StrToTenths("-1.30").tenths, -18000);    // the sign belongs to the degrees only
+    EXPECT_EQ(StrToTenths("999999999.59599").tenths, 35999999999999LL);
+}
+
+TEST(AngleText, TheExactReadingFlagsUnusualDigits) {
+    // Every fraction of five digits: two of minutes, three of tenths.
+    for (int f = 0; f < 100000; ++f) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%05d", f);
+        const int minutes = f / 1000;
+        const int tenths = f % 1000;
+        const ExactAngle angle = StrToTenths("35." + std::string(digits));
+        ASSERT_EQ(angle.tenths, 35 * 36000 + minutes * 600 + tenths) << digits;
+        ASSERT_EQ(angle.sixtyOrMore, minutes >= 60 || tenths >= 600) << digits;
+        ASSERT_FALSE(angle.extraDigits) << digits;
+    }
+    const ExactAngle longer = StrToTenths("35.301512");
+    EXPECT_EQ(longer.tenths, StrToTenths("35.30151").tenths);
+    EXPECT_FALSE(longer.sixtyOrMore);
+    EXPECT_TRUE(longer.extraDigits);
+    const ExactAngle decimal = StrToTenths("35.672361");    // decimal degrees read as angle text
+    EXPECT_EQ(decimal.tenths, 1300436);
+    EXPECT_TRUE(decimal.sixtyOrMore);
+    EXPECT_TRUE(decimal.extraDigits);
 }
 
 TEST(AngleText, DegToStrTruncatesEveryStep) {
@@ -63,6 +107,11 @@
         EXPECT_GT(back, a - 1.0 / 3600 - 1e-12);
         const double seconds = back * 3600;
         EXPECT_NEAR(seconds, std::round(seconds), 1e-6);
+        const ExactAngle exact = StrToTenths(DegToStr(a));
+        EXPECT_EQ(exact.tenths, std::llround(back * 36000));
+        EXPECT_EQ(exact.tenths % 10, 0);
+        EXPECT_FALSE(exact.sixtyOrMore);
+        EXPECT_FALSE(exact.extraDigits);
     }
 }
 
@@ -80,9 +129,8 @@
     }
 }
 
-}  // namespace
-
-TEST(AngleText, TheShortcutGivesTheGeneralResultBitForBit) {
+// Good and bad angle texts, the same ones on every call.
+std::vector<std::string> SampleTexts() {
     std::vector<std::string> texts;
     // Every fraction of up to five digits after some degrees, in every length.
     for (const char* degrees : {"0", "35", "139", "999999999"}) {
@@ -113,7 +161,19 @@
         }
         texts.push_back(std::move(t));
     }
-    for (const std::string& t : texts) {
+    return texts;
+}
+
+}  // namespace
+
+TEST(AngleText, TheShortcutGivesTheGeneralResultBitForBit) {
+    for (const std::string& t : SampleTexts()) {
         ASSERT_EQ(Outcome(StrToDeg, t), Outcome(StrToDegGeneral, t)) << '"' << t << '"';
     }
 }
+
+TEST(AngleText, TheExactReadingGivesTheSameErrors) {
+    for (const std::string& t : SampleTexts()) {
+        ASSERT_EQ(ErrorText(StrToTenths, t), ErrorText(StrToDeg, t)) << '"' << t << '"';
+    }
+}
